The running state takes key, time and jump records at face value. A key record with twelve flats gives the following bars a key of -12, a time record without a denominator turns the meter into whole notes, and two jump instructions gathered for one bar merge into a word that says both da capo and dal segno. A misread record should not spoil playback this way. Key records with more than seven signs and time records with denominator 0 should leave the current signature in force, and the last jump instruction should win, while fine, segno and coda marks are kept.

ApplyRecord turns each notation record into running values that the bars then take. For a "kysg" record it assigns KeyRecordValue(record) to key, and for a "tmsg" record it copies the numerator byte and takes DenominatorLog2 of the denominator byte. For a "repe" record other than the repeat-last variant, it joins the flags of the variant into jumpFlags with an or. None of these three steps asks whether the result is something a bar can play.

For the key, the count byte can hold anything from 0 to 255, and KeyRecordValue only applies the sign. A record with kind 16 and count 12 therefore gives key = -12. No key signature has twelve flats, so such a record is damaged or misread. The wrong key then applies to the bars that follow until another "kysg" record arrives, which makes one bad byte audible over a long stretch.

For the time, the weak value is a denominator byte of 0. DenominatorLog2 answers 0 for anything below 2, so 0 is treated exactly like 1, and the beat becomes a whole note. A record of 3 over 0 after a 6/8 passage gives numerator 3 and denomLog2 0, which is three whole notes per measure. With resolveSymbolTime set, 0 over 0 is worse, because the numerator takes the denominator and stays 0, so the measure has no beats at all.

For the jumps, the or is right for marks but wrong for instructions. Fine, segno, coda and to coda are marks, and several of them can stand in one measure without conflict. Da capo and dal segno are two different places to go back to, and al fine, al segno and al coda are different places to stop. A bar can follow only one such instruction, yet the present line gathers them all into one word.

Worked through with values, variant 3 (da capo al fine) gives 0x80 | 0x10 = 0x90, and variant 2 (dal segno al coda) gives 0x100 | 0x40 = 0x140. If both arrive before the same bar is put, jumpFlags becomes 0x1D0 today, which asks for two origins and two endings at once. How the engine reads such a word still has to be checked, but no reading can honour both instructions. With the new rule, the same two records leave 0x140. If a fine mark (variant 5, value 0x01) is also gathered, the result is 0x141.

For key and time I choose to keep the signature in force rather than substitute a fixed fallback. The header documents that ClefRecordKind plays unknown kinds as treble, so falling back to a neutral key of 0 would have a precedent. However, a piece in three flats that meets a broken "kysg" record is far more likely to be still in three flats than to have moved to C major. Clamping twelve flats to seven would be worse still, because it replaces one invented key with another.

That choice also decides where the checks belong. KeyRecordValue and DenominatorLog2 are stateless, so they cannot know which signature is in force, and the contract of the former is used directly by tests, which expect 3, -3 and 0 from KeyRecordValue. ApplyRecord holds the running values, so it is the natural place to skip a record. Both helpers keep their results, and I only extend their comments so that a reader knows who filters the odd values.

The tests on the records go into two small predicates in the unnamed namespace, HasPlayableKey and HasPlayableTime. The key limit becomes the named constant kMaxKeySigns with the value 7, compared with <=, so seven sharps or seven flats still pass and eight is the first count that is ignored. A count of 0 passes as well, which matters because a change to no signs at all is a legitimate key record.

HasPlayableTime refuses only a denominator of 0. I leave a numerator of 0 alone, because that is how common and cut time are stored: 0 over 4 still becomes 4 over 4 when resolveSymbolTime is set, and keeps its 0 otherwise. I also leave denominators that are not powers of two alone. DenominatorLog2 says openly that it rounds 6 down to 2, so this is an existing decision and not a gap that I need to reopen.

A time record is skipped as a whole. Taking the numerator of 3 over 0 and keeping the old denominator would turn 6/8 into 3/8, a meter that nobody wrote. With the skip, numerator 6 and denomLog2 3 both survive. If the bad record is the first one of a walk, the state simply keeps whatever it was initialised with, which the header gives as 4 and 2.

For the jumps, JoinJumpFlags takes the gathered flags and the flags to add. When the added flags contain an instruction bit, it clears all instruction bits from the gathered word before joining the two. The origin and the ending are cleared together, because keeping the ending of an older instruction beside a newer origin would still produce a mixture. When only marks are added, nothing is cleared, so a mark written after an instruction leaves that instruction in place. An unknown variant adds 0 and therefore changes nothing.

The last instruction wins because the records are applied in stream order, and the later record probably stands nearer the barline where the jump is taken. Keeping the first one would be equally consistent but harder to explain musically. I do not try to judge which of the two is the misread one, since the flags give no hint about it. The repeat-last variant stays outside this rule, because it still goes to repeatLast and never enters jumpFlags.

ScoreMidiPutBarAttributes and ScoreMidiWalkRecord need no new parameters. The measure scan calls ApplyRecord with true, and the stave walk should get the same skipping through its own use of the state. This matters because the two must agree: if only one of them ignored a broken time record, the measure lengths and the signature on the bars could drift apart.

A test should pin the boundaries. After a key of -3, a "kysg" record with count 7 must be accepted and one with count 8 must leave the key as it was. After 6/8, a 3 over 0 record must leave 6 and 3 with either value of resolveSymbolTime, while 0 over 4 must still resolve to 4 when asked. For jumps, variants 3 then 2 must give 0x140, 2 then 3 must give 0x90, and the marks of variants 5 and 6 must survive whether they come before or after an instruction.

@@ -3,6 +3,8 @@
  * engine. Records are recognised by their four-character tags and decoded at fixed byte offsets. A
  * BarRunningState is updated record by record, and ScoreMidiPutBarAttributes hands its current
  * values to the engine for one bar, then drops the marks that belong to that bar alone.
+ * Key and time records that no bar can play are passed over, so that the signature in force carries
+ * on, and of several jump instructions gathered for one bar the last one counts.
  * ScoreMidiPutStaveBarlines works without that state: it walks the whole record stream and stores
  * each engine handle back in its record.
  */
@@ -19,6 +21,8 @@
 constexpr int kKeyKindByte = 20;
 constexpr int kKeyCountByte = 21;
 constexpr int kKeyKindFlats = 16;
+// The most sharps or flats a key signature can show.
+constexpr int kMaxKeySigns = 7;
 constexpr int kTimeNumeratorByte = 18;
 constexpr int kTimeDenominatorByte = 19;
 constexpr int kOttavaWordByte = 20;
@@ -35,6 +39,27 @@
 constexpr int kBarHandleByte = 16;
 
 bool IsBarRecord(const BYTE* r) { return IsTag(r, "barl") || IsTag(r, "sbeg") || IsTag(r, "send"); }
+
+// Whether a 'kysg' record names a key that exists. A count of 0 is a key too: the one without signs.
+bool HasPlayableKey(const BYTE* record) { return record[kKeyCountByte] <= kMaxKeySigns; }
+
+// Whether a 'tmsg' record names a beat. Only the denominator is asked, since a numerator of 0 is how
+// common and cut time are stored.
+bool HasPlayableTime(const BYTE* record) { return record[kTimeDenominatorByte] != 0; }
+
+// A jump instruction has an origin, where playing goes back to, and an ending, where the second pass
+// stops or leaves. The other jump flags are marks that an instruction refers to.
+constexpr int kJumpOriginFlags = kJumpDaCapo | kJumpDalSegno;
+constexpr int kJumpEndingFlags = kJumpAlFine | kJumpAlSegno | kJumpAlCoda;
+constexpr int kJumpInstructionFlags = kJumpOriginFlags | kJumpEndingFlags;
+
+// Joins the flags of one more 'repe' record to those gathered for a bar. Marks add up, but a bar can
+// follow one instruction only, so a new one replaces the old one whole: da capo al fine (0x90)
+// followed by dal segno al coda (0x140) gives 0x140, not 0x1D0.
+int JoinJumpFlags(int gathered, int added) {
+  if ((added & kJumpInstructionFlags) != 0) gathered &= ~kJumpInstructionFlags;
+  return gathered | added;
+}
 
 }  // namespace
 
@@ -114,14 +139,16 @@
   return kind;
 }
 
-// Flats count downwards: three flats give -3, three sharps 3.
+// Flats count downwards: three flats give -3, three sharps 3. The count is taken as it stands;
+// ApplyRecord passes over the records whose count is too high for a key.
 int KeyRecordValue(const BYTE* record) {
   const int count = record[kKeyCountByte];
   return record[kKeyKindByte] == kKeyKindFlats ? -count : count;
 }
 
 // Rounds down to a power of two: 8 gives 3, 6 gives 2, and anything below 2, negatives included,
-// gives 0.
+// gives 0. A missing denominator would thus read as whole notes, which is why ApplyRecord does not
+// ask for the logarithm of 0.
 int DenominatorLog2(int noteValue) {
   if (noteValue < 2) return 0;
   int log = 0;
@@ -133,14 +160,19 @@
   if (IsTag(record, "clef")) {
     clef = ClefRecordKind(record);
   } else if (IsTag(record, "kysg")) {
-    key = KeyRecordValue(record);
+    // The key in force is a better guess than any value made from an impossible count.
+    if (HasPlayableKey(record)) key = KeyRecordValue(record);
   } else if (IsTag(record, "tmsg")) {
-    const int denominator = record[kTimeDenominatorByte];
-    numerator = record[kTimeNumeratorByte];
-    // With resolveSymbolTime set, a numerator of 0 takes the denominator, so 0 over 4 becomes 4
-    // over 4; otherwise the 0 is kept.
-    if (numerator == 0 && resolveSymbolTime) numerator = denominator;
-    denomLog2 = DenominatorLog2(denominator);
+    // Skipped as a whole without a denominator: the new numerator over the old denominator would be
+    // a meter that stands nowhere in the score.
+    if (HasPlayableTime(record)) {
+      const int denominator = record[kTimeDenominatorByte];
+      numerator = record[kTimeNumeratorByte];
+      // With resolveSymbolTime set, a numerator of 0 takes the denominator, so 0 over 4 becomes 4
+      // over 4; otherwise the 0 is kept.
+      if (numerator == 0 && resolveSymbolTime) numerator = denominator;
+      denomLog2 = DenominatorLog2(denominator);
+    }
   } else if (IsTag(record, "slur")) {
     ++slurDepth;
   } else if (IsTag(record, "slu-")) {
@@ -168,11 +200,12 @@
   } else if (IsTag(record, "repe")) {
     const int variant = record[kRepeVariantByte];
     // Kept out of jumpFlags because ScoreMidiWalkRecord sends it to the walk's start bar, while
-    // the other jumps gather here for the next bar put.
+    // the other jumps gather here for the next bar put. Among those, a later instruction replaces an
+    // earlier one, and the marks stay.
     if (variant == kRepeVariantRepeatLast)
       repeatLast = 1;
     else
-      jumpFlags |= RepeVariantJumpFlags(variant);
+      jumpFlags = JoinJumpFlags(jumpFlags, RepeVariantJumpFlags(variant));
   }
 }
 
